hsl2rgb, hsl2rgb_norm and hue2rgb only cope with hues close to 0..1. A hue that is several turns away, as hue shifts easily produce, gives a wrong colour: usually flat p on the high side, and values far below zero on the low side. These three functions should accept any finite hue and treat hues that differ by whole turns as the same colour. Hues already in 0..1 must give exactly the results they give today, and infinite or NaN hues should behave as now. hsv2rgb_norm must keep leaving rgb unchanged for hues outside its sectors.

The three exports that turn a hue into RGB pass it on exactly as the caller gave it. hue2rgb divides p and q by the range and gives h untouched to hue_to_rgb, while hsl2rgb and hsl2rgb_norm give the whole triple to hsl_to_rgb. Whatever those two inline functions do with an unusual hue is therefore what the caller gets, with a status of 1 in the HSL case.

hue_to_rgb corrects the hue by at most one turn: it adds 1 to a negative hue, then subtracts 1 from a hue above 1. That is enough from -1 to 2 for a single channel. hsl_to_rgb has less room, because it evaluates red a third of a turn above the hue and blue a third below. All three channels are correct only while the hue lies between about -2/3 and 5/3. A caller that adds hue offsets without normalising the sum can leave that span quite easily.

The two sides fail differently. With range 255, p = 0 and q = 255, a hue of 2.1 becomes 1.1 after the single wrap, matches none of the sector tests and returns p, so the result is 0. A hue of -1.9 becomes -0.9, passes the test for being below 1/6 and is extrapolated along the ramp, which gives about -1377. Both hues are the same angle as 0.1, for which the function returns about 153. With whole turns removed first, both give about 153 as well, apart from single-precision rounding of the input.

The full HSL conversion shows the same fault. For hue 2.25, saturation 1 and lightness 0.5, p is 0 and q is 1, and all three channels are still above 1 or in the last third after one wrap, so hsl2rgb_norm returns black. The equivalent hue 0.25 gives about 0.5, 1 and 0. Once the two whole turns are taken off, 2.25 gives that same triple, and hsl2rgb with range 255 gives about 127.5, 255 and 0.

The obvious place for a fix looks like hue_to_rgb itself, but I do not want to touch it. It is shared inline arithmetic, the public header documents its export as wrapping once, and per-pixel loops probably use it directly, where an extra floor for every channel would cost time. Reducing the hue per channel would also do the work three times. I prefer to reduce it once at the exported boundary, before any channel is evaluated. The functions exported as hsl_to_rgb and fhsl2rgb are outside this request and keep their single wrap.

The reduction is h minus std::floor(h), which suits both signs: -1.9 has a floor of -2 and becomes about 0.1. std::fmod would keep the sign of its argument and need a second correction. The subtraction is exact in single precision for the hues it is applied to, because the result is a multiple of the input's own spacing and is smaller than 1. It therefore adds no rounding error of its own. A loop that subtracts 1 repeatedly is not an option, since it could run for a very long time, or never finish, on a huge hue.

I do not want to reduce every hue unconditionally. A hue of exactly 1 would become 0, and a very small negative hue would round up to 1. The colour would be practically the same, but the last digits could move, and callers may compare results closely. So hues between -0.666 and 1.666 pass through untouched. These limits sit just inside -2/3 and 5/3, so rounding near the ends cannot push a channel past its single wrap. The whole documented 0..1 interval lies well within them, and its results stay bit for bit what they are.

hue2rgb can share the same limits although it alone would tolerate -1 to 2. For a hue such as -0.8 or 1.8, removing the floor and wrapping once yield the same number. At exactly 2 the reduced hue is 0 instead of 1, and for finite p and q both of these give p. A separate pair of limits would add something to maintain without changing a result.

Infinite and NaN hues have no fraction to keep. std::floor of an infinity is that infinity, and the subtraction would turn it into NaN, which would change what a negative infinity gives today. I return non-finite hues as they are, so their behaviour stays the same. At the other extreme, a finite hue of about 8.4 million or more in magnitude has no fractional bits left in a float, so it reduces to 0. That is the best answer available for such an input.

For the HSL functions I copy the triple into a local array and replace only its first element. The input is const, so it cannot be corrected in place. The local copy also means that a caller may still pass the same array as input and output, because the hue, saturation and lightness are all read before rgb is written. The range multiplication in hsl2rgb stays where it is, after the conversion, and the null checks and status values do not change.

hsv2rgb_norm needs a deliberate exception. The public header promises that it leaves rgb unchanged for a hue of exactly 1 or outside -1/6..1, and hsv_to_rgb says that callers rely on the case of exactly 1. Applying the same reduction there would break that promise. I want a comment at that call, because otherwise the difference between the HSL and HSV functions looks like an oversight. The comments that describe the HSL hue as strictly 0..1 also have to change.

A test should compare each of the three functions at a base hue with the same hue shifted by several turns in both directions, using a small tolerance because the shifted input is itself rounded. Quarter hues such as 2.25 and -1.75 are exact in binary, so there the results can be required to match 0.25 exactly. Exact equality with hsl_to_rgb across 0..1 would guard the untouched path, ends included. One case with the same array for input and output, one with a NaN hue, and one showing that hsv2rgb_norm still leaves rgb alone at hue 1 would cover the rest.

@@ -1,4 +1,7 @@
 // Colour-space helpers: ranged and normalised HSL, HSV, L*a*b*, daylight white, RGB/XYZ matrices.
+//
+// hue2rgb, hsl2rgb and hsl2rgb_norm take a hue any number of whole turns away from 0..1;
+// hsv2rgb_norm does not, and leaves rgb alone for a hue outside its sectors.
 #include <Brackvista40Lib1.h>
 
 #include <cmath>
@@ -44,6 +47,31 @@
 // with range 255, an input of 255 becomes 1.
 float range_of(int range) { return range >= 1 ? static_cast<float>(range) : 1.0f; }
 
+// Hues between these limits are used exactly as the caller gave them. hsl_to_rgb evaluates its
+// channels at the hue and a third of a turn to either side, and each of the three is wrapped by
+// one turn at most, so it is right only for hues between -2/3 and 5/3. The limits sit just inside
+// that span, so that rounding at its ends cannot push a channel past its single wrap.
+const float kHueLow = -0.666f;
+const float kHueHigh = 1.666f;
+
+// Takes the whole turns off a hue that one wrap would not bring back: 2.25 and -1.75 both become
+// 0.25. Hues within the limits, and so all of 0..1 with both ends, come back unchanged.
+float hue_within_turn(float h) {
+    if (h >= kHueLow && h <= kHueHigh) return h;
+    // An infinite or NaN hue has no fraction to keep and is passed on as it is.
+    if (!std::isfinite(h)) return h;
+    // Exact in single precision for every hue that gets here; the result is at least 0 and
+    // below 1.
+    return h - std::floor(h);
+}
+
+// hsl_to_rgb for a hue any number of turns away from 0..1. The triple is copied first, so the
+// caller's hsl is not modified and rgb may be the same array.
+void hsl_any_turn_to_rgb(const float hsl[3], float rgb[3]) {
+    const float turned[3] = {hue_within_turn(hsl[0]), hsl[1], hsl[2]};
+    hsl_to_rgb(turned, rgb);
+}
+
 // Row-major 3x3 matrices: to maps RGB to XYZ, from maps XYZ back to RGB.
 struct SpaceMatrices {
     float to[9];
@@ -80,16 +108,19 @@
 
 BV_API float hue2rgb(int range, float p, float q, float h) {
     const float r = bv::colour::range_of(range);
-    // p and q are brought into 0..1 and the result scaled back, while h is always a 0..1 hue and
-    // is never scaled; with range 255, p = 0 and q = 255 enter as 0 and 1.
-    return bv::colour::hue_to_rgb(p / r, q / r, h) * r;
+    // p and q are brought into 0..1 and the result scaled back; with range 255, p = 0 and q = 255
+    // enter as 0 and 1. h is a hue in turns and is never scaled by the range, but whole turns are
+    // taken off it first: with those p and q, the hues 0.1, 2.1 and -1.9 all give about 153.
+    const float turned = bv::colour::hue_within_turn(h);
+    return bv::colour::hue_to_rgb(p / r, q / r, turned) * r;
 }
 
 BV_API int hsl2rgb(int range, const float hsl[3], float rgb[3]) {
     if (!rgb || !hsl) return BV_COLOUR_EARG;
     const float r = bv::colour::range_of(range);
-    // The HSL input is read as 0..1; only the RGB output is multiplied by the range.
-    bv::colour::hsl_to_rgb(hsl, rgb);
+    // Saturation and lightness are read as 0..1 and the hue in turns, where whole turns make no
+    // difference; only the RGB output is multiplied by the range.
+    bv::colour::hsl_any_turn_to_rgb(hsl, rgb);
     for (int c = 0; c < 3; ++c) rgb[c] *= r;
     return 1;
 }
@@ -102,7 +133,8 @@
 
 BV_API int hsl2rgb_norm(const float hsl[3], float rgb[3]) {
     if (!rgb || !hsl) return BV_COLOUR_EARG;
-    bv::colour::hsl_to_rgb(hsl, rgb);
+    // As in hsl2rgb, whole turns of hue make no difference.
+    bv::colour::hsl_any_turn_to_rgb(hsl, rgb);
     return 1;
 }
 
@@ -114,6 +146,9 @@
 
 BV_API int hsv2rgb_norm(const float hsv[3], float rgb[3]) {
     if (!rgb || !hsv) return BV_COLOUR_EARG;
+    // Unlike the HSL functions, this one passes the hue on as it stands. A hue of exactly 1, or
+    // outside -1/6..1, is documented to leave rgb unchanged, and taking whole turns off would
+    // break that.
     bv::colour::hsv_to_rgb(hsv, rgb);
     return 1;
 }
